In the candle view of `CloseupRoom6_2`, two presses leave the player guessing. Pressing a dark candle without the lighter selected does nothing at all, so it looks as if the press was missed. Once all three candles burn in an order that does not open the painting, the closeup gives no sign that the order is wrong.

Please give both cases the wiggle that the room already uses for "this does nothing (yet)": the pressed candle in the first case, the three flames of the candle view in the second. What solves the puzzle must stay as it is.

Besides the `solved_` guard at its top, `pressCandle` has two silent exits. The first is the early return when `wasLit` is false and `selected("ItemLighter")` is false. The second is the return after the comparison with `kOrder`, which is taken whenever the flames recorded in `lastCandles_` do not end in the opening order. Neither exit gives a sign of its own on the stage, so a player cannot tell a refused press from a missed one, or a wrong order from a puzzle that still waits for something.

The first case is easy to trace. Suppose the first candle is dark, so `i` is 0, and the selected item is not the lighter. Today `wasLit` is false, the condition holds and the function returns with no visible effect. With the change, `nowLit` is true, the same condition holds, `wiggle(*buttons_[0])` runs and then the function returns. The candle stays dark and `lastCandles_` is untouched, because the return still comes before any state is written.

The second case needs more care, because the wrong-order return is also the normal path while the puzzle is unfinished. After one or two candles there is nothing to judge yet, and a wiggle at that point would tell the player too early that the start is wrong. The sign therefore belongs only to the moment when every candle burns and the order does not match. While any candle is still dark, the function should return silently, as it does now.

The obvious test for "every candle burns" is that `lastCandles_` has reached the size of `kOrder`, but that is not the same condition. Putting a candle out clears `lastCandles_`, while the other candles go on burning. If I light 1, 2, 3, then put out 1 and light it again, the list holds only `"f1"` although all three flames are visible. A size test would stay silent there, and the player would again be looking at three burning candles with no answer. So I ask the flames in `view_` whether they are visible, which is the same source that `pressCandle` already uses to decide whether a candle is lit.

With lighting order 1, 2, 3, the list becomes `"f1"`, `"f2"`, `"f3"`, while `kOrder` is `"f2"`, `"f3"`, `"f1"`. Under the present lines the size check passes, `std::equal` fails on the first element and the function returns without a sign. Under the new lines `endsInOrder` is false for the same reason, `allBurning(view_)` is true, and the three flames wiggle before the return. In the longer example with the relit first candle, `endsInOrder` is false because one entry is fewer than three, and the flames wiggle as well.

The order 2, 3, 1 from dark must behave as before. `endsInOrder` uses the same size bound and the same comparison of the tail as the present condition, only stated positively, so the function falls through to `solved_ = true` and disables the buttons. No wiggle runs on that path, since the check for burning flames sits inside the branch for a failed order.

I considered letting a wrong order put the candles out on its own, which would spare the player three presses. That changes the rules of the puzzle, though: flames that stay lit today would disappear, and whatever relies on them staying lit would see a different state. A new sound is not a good answer either, because the room only plays sounds that it has declared, and that declaration does not belong to this closeup. `wiggle` is already available through `Closeup`, and `Room` documents it as the way to tell the player that something does nothing yet.

The choice of object matters too. For a dark candle I wiggle `buttons_[i]`, because `view_[i]` is hidden at that moment and moving it would show nothing. For the wrong order all three entries of `view_` are visible, so moving the flames themselves points at the lighting rather than at the candles as objects. Whether each button has a drawing that visibly moves depends on the art, and that still has to be checked on screen.

The rewritten order check reads better with its conditions named, so I put them into small file-local functions; the class declaration then does not have to change. The flame names are built in two places, once for `picture` in the constructor and once for `lastCandles_`, and both must agree with the spelling in `kOrder`. A single `flameName` keeps them in agreement. The helpers name `std::array`, `std::string` and `std::vector` directly, so I include those headers here as well.

A test should press a dark candle without the lighter and check that it moves while the clock runs, that its flame stays hidden and that `lastCandles()` stays empty. It should light 1, 2, 3 and expect the flames to move with `solved()` still false, then repeat this after putting out and relighting the first candle, since that case separates visible flames from the length of the list. It should also check that one or two burning candles cause no wiggle, and that 2, 3, 1 from dark still sets `solved()`.

@@ -1,6 +1,9 @@
 #include "museum/rooms/room6/CloseupRoom6_2.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "museum/SceneParts.h"
 #include "museum/rooms/Room6.h"
@@ -9,6 +12,26 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.room6::CloseupRoom6_2", CloseupRoom6_2)
+
+namespace {
+
+// The name of the flame of candle i (from 0), as kOrder and lastCandles() spell it.
+std::string flameName(int i) {
+    return "f" + std::to_string(i + 1);
+}
+
+// Whether every one of these flames is lit.
+bool allBurning(const std::array<rt::DisplayObject*, CloseupRoom6_2::kCandles>& flames) {
+    return std::all_of(flames.begin(), flames.end(), [](const rt::DisplayObject* f) { return f->visible(); });
+}
+
+// Whether the latest of the flames lit are those of kOrder, in that order.
+bool endsInOrder(const std::vector<std::string>& lit) {
+    const auto& order = CloseupRoom6_2::kOrder;
+    return lit.size() >= order.size() && std::equal(order.begin(), order.end(), lit.end() - order.size());
+}
+
+}  // namespace
 
 CloseupRoom6_2::CloseupRoom6_2(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom6_2") {
     drawerBtn_ = object("drawer_btn");
@@ -23,7 +46,7 @@
         buttons_[i] = part(*candles_, "b" + n);
         view_[i] = part(*candles_, "c" + n);
         view_[i]->setMouseEnabled(false);
-        flames_[i] = picture("f" + n);
+        flames_[i] = picture(flameName(i));
         view_[i]->setVisible(false);
         flames_[i]->setVisible(false);
         onClick(*buttons_[i], [this, i](rt::Event&) { pressCandle(i); });
@@ -57,9 +80,13 @@
 
 void CloseupRoom6_2::pressCandle(int i) {
     if (solved_) return;
-    bool wasLit = view_[i]->visible();
-    if (!wasLit && !selected("ItemLighter")) return;
-    bool nowLit = !wasLit;
+    bool nowLit = !view_[i]->visible();
+    // Only the selected lighter lights a dark candle. Its flame is hidden, so
+    // the candle itself shows that the press did nothing.
+    if (nowLit && !selected("ItemLighter")) {
+        wiggle(*buttons_[i]);
+        return;
+    }
     view_[i]->setVisible(nowLit);
     flames_[i]->setVisible(nowLit);
     room<Room6>().lit[i]->setVisible(nowLit);
@@ -68,10 +95,16 @@
         lastCandles_.clear();
         return;
     }
-    lastCandles_.push_back("f" + std::to_string(i + 1));
-    if (lastCandles_.size() < kOrder.size() ||
-        !std::equal(kOrder.begin(), kOrder.end(), lastCandles_.end() - kOrder.size()))
+    lastCandles_.push_back(flameName(i));
+    if (!endsInOrder(lastCandles_)) {
+        // With every candle lit the order was wrong, and the flames say so. The
+        // flames are asked, not lastCandles_: that starts again when one is put
+        // out, while the others burn on.
+        if (allBurning(view_)) {
+            for (rt::DisplayObject* f : view_) wiggle(*f);
+        }
         return;
+    }
     solved_ = true;
     for (rt::DisplayObject* b : buttons_) b->setMouseEnabled(false);
     // Scheduled in the room's scope: a room left before it runs never opens.
